The memory report tests build their blocks with tracked_alloc, so a wrong package or type from raw allocation, realloc of a null pointer, tracked_strdup or tracked_new would go unnoticed. Check that memory_report lists blocks from those four calls under the tags they were given.

The `blocks` helper can obtain memory in one way: `add` calls `tracked_alloc` and records the result in `live`, so that the destructor frees it. A report test that uses the helper therefore says nothing about the tags set by the other allocation calls. `memory.h` promises that every dynamic block carries a package and type tag, and the status report relies on those tags to show who holds what. If `tracked_strdup` swapped its two `uint8_t` arguments, for example, the compiler would accept it and the report would blame the wrong owner.

I want the helper to own a block whichever call produced it. I split the recording step out of `add` into `keep`, which takes a pointer, stores it if it is not null and returns it. `add` then becomes `keep` around `tracked_alloc`, so it gives its callers the same result as before. Pushing onto `live` directly inside the new test would also work, but it would repeat the null check or lose it. One `add` variant per allocation function would be more code for a single use.

The new test gives the four calls the same package, 60, and the types 1 to 4. One package is enough, because each type identifies its call, and it stays clear of the limit of four reported packages. The expected result is four lines in ascending type order, from `Memory: pkg 60 type 1 count 1` to `Memory: pkg 60 type 4 count 1`. I compare the whole list, so a missing, extra or wrongly tagged line fails the test.

With the swap described above, `tracked_strdup("abc", 60, 3)` would produce a block of package 3 and type 60. The line for type 3 would disappear from package 60 and a line for package 3 would appear, so the comparison fails. A call that returns null also shows up as a missing line, while `keep` leaves nothing invalid for the destructor to free.

@@ -45,11 +45,12 @@
 // Allocates blocks and frees whatever is left at the end of a test.
 struct blocks {
   std::vector<void*> live;
-  void* add(size_t size, uint8_t package, uint8_t type) {
-    void* p = tracked_alloc(size, package, type);
+  // Takes over a block that any of the allocation calls returned.
+  void* keep(void* p) {
     if (p) live.push_back(p);
     return p;
   }
+  void* add(size_t size, uint8_t package, uint8_t type) { return keep(tracked_alloc(size, package, type)); }
   ~blocks() {
     for (void* p : live) tracked_free(p);
   }
@@ -251,6 +252,24 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(MemoryReport, OtherAllocationCallsTagTheirBlocks) {
+  blocks held;
+  auto lines = report_after(
+      [](blocks& b) {
+        // One type per call, so a missing or wrong line names the call at fault.
+        b.keep(tracked_alloc_raw(4, 60, 1));
+        b.keep(tracked_realloc(nullptr, 4, 60, 2));
+        b.keep(tracked_strdup("abc", 60, 3));
+        b.keep(tracked_new<uint32_t>(60, 4));
+      },
+      held);
+  const std::vector<std::string> expected = {
+      "Memory: pkg 60 type 1 count 1", "Memory: pkg 60 type 2 count 1",
+      "Memory: pkg 60 type 3 count 1", "Memory: pkg 60 type 4 count 1",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(MemoryReport, FreedBlocksLeaveTheReport) {
   blocks held;
   auto lines = report_after(
